The MIDI fuzz corpus has no type 1 file in which two tracks share a channel, one track uses two channels, or the tempo changes outside the first track. Importers meet such files in practice, so add a seed that covers these cases. Leave seed-type0.mid byte for byte as it is.

The only MIDI seed assembled by hand is seed-type0.mid: a header with type 0 and a track count of 1, then a single MTrk chunk. The other MIDI seeds come from writeMidiFile, which writes type 1 files with the tempo entries in track 0 and one track per channel that has notes. So an importer that merges tracks never starts from an input where two tracks compete for one channel, or where a tempo event sits in a later track. A fuzzer can reach that by mutation, but it would have to invent a second well-formed chunk with a matching length and track count, which is slow.

I want this as a hand-written byte sequence, because the exporter cannot express it: SongData keeps one event list per channel. The present header literal has the type, the track count and one chunk length baked in, and copying it for three tracks invites wrong lengths. A small helper that takes the type and the tracks computes the count and the lengths, and both files can use it. Its length field fills only the last of four bytes, as the present literal does, so a track must stay under 256 bytes. I state that in its comment.

For type 0 with the existing track, the helper gives the same 14 header bytes, ending in 0, 0, 0, 1, 0, 96, then MTrk, the length and the track, so seed-type0.mid does not change. For the new file the header ends in 0, 1, 0, 3, 0, 96, and the three chunks have lengths 11, 22 and 20. Note 60 on the first channel sounds from tick 0 to 96 in one track and from 48 to 144 in the next, so the two overlap for 48 ticks. The tempo goes from 500000 to 600000 at tick 96 in the second track, and the third track also plays a note on the second channel.

Each event carries its own status byte, since running status is already covered by the type 0 seed. A test should pin that seed-type0.mid keeps its bytes and that importMidi accepts the new file. I expect it to, as it takes types 0 and 1, but that still has to be checked, as does how it treats the overlapping note.

@@ -100,6 +100,16 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// A Standard MIDI File at 96 ticks per quarter; each track must be shorter than 256 bytes.
+std::vector<uint8_t> midiFile(uint8_t type, const std::vector<std::vector<uint8_t>>& tracks) {
+  std::vector<uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, type, 0, uint8_t(tracks.size()), 0, 96};
+  for (const auto& t : tracks) {
+    f.insert(f.end(), {'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(t.size())});
+    f.insert(f.end(), t.begin(), t.end());
+  }
+  return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,10 +211,17 @@
       0x00, 0xE0, 0x00, 0x50, 0x10, 0xA0, 0x3C, 0x10, 0x00, 0xD0, 0x20,
       0x00, 0x99, 0x24, 0x7F, 0x30, 0x24, 0x00, 0x00, 0xFF, 0x01, 0x03, 'h', 'e', 'y',
       0x00, 0xFF, 0x2F, 0x00};
-  std::vector<uint8_t> type0 = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0,
-                                uint8_t(track.size())};
-  type0.insert(type0.end(), track.begin(), track.end());
-  if (!write(top / "midi", "seed-type0.mid", type0)) ++failures;
+  if (!write(top / "midi", "seed-type0.mid", midiFile(0, {track}))) ++failures;
+
+  // A type 1 file the exporter never writes: two tracks overlap on one note of the same channel, the
+  // second also plays another channel, and the tempo changes outside track 0.
+  std::vector<std::vector<uint8_t>> shared = {
+      {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00},
+      {0x00, 0xC0, 0x01, 0x00, 0x90, 0x3C, 0x64, 0x60, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0,  // tempo 600 000
+       0x00, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00},
+      {0x30, 0x90, 0x3C, 0x50, 0x00, 0x91, 0x40, 0x64, 0x60, 0x80, 0x3C, 0x00, 0x00, 0x81, 0x40, 0x00,
+       0x00, 0xFF, 0x2F, 0x00}};
+  if (!write(top / "midi", "seed-type1-shared.mid", midiFile(1, shared))) ++failures;
 
   // The built-in songs, compiled from their sources.
   if (argc == 3) {
